The shape-drawing tests pin most rules with a single example. The fitting options are tried only with centring on and a content rectangle at 0, 0. A triangle is never turned, only the triangle's text form is compared, and the text reader is not shown a bad character after which more lines follow. A mistake in placement, rotation or the points of one kind could pass unnoticed. Extend the tests to cover centring on and off, content away from the origin, quarter turns, and the data of every built-in kind. Keep all present checks.

The test of the fitting options runs one triangle through three states in sequence: stretched, then doKeepAspectRatio, then doKeepVisible. Each of these is evaluated on the content rectangle 0, 0, 201, 101 with centring on. After that the same test switches centring off, sets an explicit drawing size, and finally changes the kind to a rectangle with a pen of width 4. Every step depends on the state the previous step left behind, which makes it awkward to add another combination.

The more serious weakness is what the sequence leaves out. With centring on, a shape that fitPoints placed at the wrong corner would still end in the right position, because centring moves it there afterwards. With the content at 0, 0, code that forgot to add the left or top of the content would also give the expected numbers. The only bordered print that does use an offset content draws a rectangle filling it, so it says nothing about the options.

I therefore turn the options into a small table. Each row holds a name, the options, whether the shape is centred, and the expected bounds, and a loop evaluates every row on two contents of equal size. The stretched triangle's exact points stay as a check before the loop, since bounds alone would not notice points that changed places. The two existing expectations, 42 to 157 for the aspect ratio and 50 to 150 for doKeepVisible, become rows with centring on.

The rows with centring off follow from those same numbers. The triangle's data is 100 x 87, so scaling it by 100 / 87 gives a width of about 114.94, which rounds to 115. Centred in 200 that spans 42 to 157, and at the corner it must span 0 to 115. The box for doKeepVisible is a square of 100, so at the corner the bounds are 0, 0, 100, 100. The stretched triangle fills the area either way, so centring must not move it.

For the second content I choose 10, 20, 211, 121, which is the first one moved by 10 and 20. The expected bounds are the row's own bounds moved by the same amount, using moveRect from RLGeometry.h. For the aspect ratio with centring this gives 52, 20, 167, 120. The free space there is 85, so its half is not a whole number, and I keep the offsets even so that the test does not depend on how a half is rounded at an odd position.

The explicit drawing size deserves a test of its own together with the wide pen, because neither needs the state left by the options. Today only the case with centring off is checked, with points 0, 20 and 20, 0 and 40, 20. With centring on, the same 40 x 20 triangle has to lie in the middle of 200 x 100, which gives 80, 60 and 100, 40 and 120, 60. The doKeepVisible row already shows that centring refers to the whole content and not to the smaller box.

The header describes the drawing width and height as two separate values, each used when it is not 0. No check sets just one of them. Setting the height back to 0 while the width stays 40 should give bounds of 80, 0, 120, 100, and that is a cheap addition. Before the pen check I switch centring off again, so the check of the width 4 pen runs under the conditions it has now and still expects 2, 2, 199, 99.

Rotation is currently exercised by the line alone. A line has no extent on one axis, so it cannot show whether both axes are fitted again after a turn. The four built-in kinds that have a width and a height should fill the content at 0, 90, 180 and 270 degrees, which means bounds of 0, 0, 200, 100 in all sixteen combinations. I stay with quarter turns because rounding at other angles would make the expected values a matter of implementation detail.

Bounds cannot tell a turned triangle from an unturned one, so one exact case is needed as well. Turned by 180 degrees, the triangle's points 0, 100 and 100, 0 and 200, 100 become 200, 0 and 100, 100 and 0, 0. This result does not depend on the direction of the turn. I do not assert which way 90 degrees goes in the control, because rotatePoints documents a direction but the control's use of it would still have to be checked.

The line test also gains its starting point. It claims that a line turned by 90 degrees stands upright, but it never checks that the unturned line is level. Two points with equal y and a distance of 99 in x on a box of 100 x 50 settle that, and they make the existing comment about keeping the length of the box's width a checked statement.

Calling ShapeIn directly is only useful if printing records the same points. The bordered rectangle test already has the recorded polygon at hand, so one comparison with the shape computed for draw.ContentRect() connects the two. With the bounds used there, the content corner is at 1, 14 inside the borders, so the comparison also covers an offset. Render probably passes exactly that rectangle, and the expected points in the same test agree with it.

For the kinds, the present test compares the text of the triangle and two facts about the ellipse. The declarations promise more: a built-in kind writes its points into DrawData, and shapeDrawData gives one line per point. I loop over the five built-in kinds, make the control custom first, and then require both the kind and its data to be in place after SetDrawKind. Starting from custom data in every round means that leftover data would be noticed.

The round trip through text belongs beside the parser's cases. For every built-in kind, parseDrawData applied to shapeDrawData must return shapePoints, with as many lines as points. A negative coordinate in any kind would fail here, because a minus sign stops the reading. dkCustom has no points of its own, so both lists must be empty for it.

Two rows complete the parser's table. For the lines "1 2 x" and "3 4", the only pair is 1, 2, since a stop also ends the lines after it. For "1 2 3.5 4", the number 3 is still waiting for its partner when the point stops the reading, so again only 1, 2 remains. I avoid text such as "1 2,3", where the result depends on whether a number directly before the bad character counts, because the declared rule does not settle that clearly.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shape-drawing control. The fixture places one control in the test report, prints
  * it and inspects the recorded fill, border and polygon objects. ShapeIn is called directly to
- * check the points computed for a content rectangle under the fitting options, an explicit drawing
- * size and the pen width. The tests also check that the kind and the point data follow each other,
- * and how parseDrawData reads text into points.
+ * check the points computed for a content rectangle under the fitting options, centring, quarter
+ * turns, an explicit drawing size and the pen width. The tests also check that the kind and the
+ * point data follow each other, and how parseDrawData reads text into points.
  */
 #include "ControlsFixture.h"
 
@@ -21,9 +21,16 @@
 
 using test::objectsOf;
 
+// The kinds with points of their own: all but dkCustom.
+constexpr TRLDrawKind kBuiltInKinds[] = {dkRectangle, dkLine, dkTriangle, dkElipse, dkArrow};
+
 class DrawTest : public test::ControlsTest {
 protected:
     DrawTest() { draw.SetParentControl(&report); }
+
+    // The bounds of the shape computed for a content rectangle.
+    TRect shapeBounds(const TRect& content) const { return pointsBounds(draw.ShapeIn(content)); }
+
     TRLDraw draw{&report};
 };
 
@@ -46,6 +53,8 @@
     // and column, so it spans 710 x 97.
     EXPECT_EQ(polygon->points(), (TPointArray{c + QPoint(0, 0), c + QPoint(710, 0), c + QPoint(710, 97),
                                               c + QPoint(0, 97)}));
+    // What is printed is what ShapeIn computes for the control's content rectangle.
+    EXPECT_EQ(polygon->points(), draw.ShapeIn(draw.ContentRect()));
     EXPECT_EQ(polygon->pen(), (TRLMetaPen{{0, 0, 0}, mpmCopy, mpsSolid, 1}));
     EXPECT_EQ(polygon->brush(), (TRLMetaBrush{{255, 255, 255}, mbsSolid}));
     // The polygon is recorded in a different group from the background fill.
@@ -66,6 +75,12 @@
 {
     draw.SetBounds(0, 0, 100, 50);
     draw.SetDrawKind(dkLine);
+    // Before the turn the line is level and as long as the box is wide.
+    const TPointArray level = draw.ShapeIn({0, 0, 100, 50});
+    ASSERT_EQ(level.size(), 2);
+    EXPECT_EQ(level[0].y(), level[1].y());
+    EXPECT_EQ(std::abs(level[0].x() - level[1].x()), 99);
+
     draw.SetAngle(90);
     draw.SetOptions(doKeepSize);
     // With doKeepSize, the line turned upright keeps the 99 length of the box's width and is
@@ -85,24 +100,44 @@
     EXPECT_EQ(std::abs(fitted[0].y() - fitted[1].y()), 49);
 }
 
-TEST_F(DrawTest, FittingOptionsAndWidePens)
+TEST_F(DrawTest, FittingOptionsWithAndWithoutCentring)
 {
     draw.SetDrawKind(dkTriangle);
     const TRect content{0, 0, 201, 101};
     // The triangle fills the 201 x 101 content, less its last row and column.
     EXPECT_EQ(draw.ShapeIn(content), (TPointArray{{0, 100}, {100, 0}, {200, 100}}));
 
-    draw.SetOptions(doKeepAspectRatio);  // 100 x 87 scaled by 100/87 both ways, centred
-    TPointArray points = draw.ShapeIn(content);
-    // The triangle data is 100 x 87 (see DrawData below). Scaled by 100 / 87 it is about 115 wide,
-    // and centred in 200 that spans 42 to 157.
-    EXPECT_EQ(pointsBounds(points), (TRect{42, 0, 157, 100}));
-
-    draw.SetOptions(doKeepVisible);  // a square box of 100 from the corner, centred afterwards
-    points = draw.ShapeIn(content);
-    EXPECT_EQ(pointsBounds(points), (TRect{50, 0, 150, 100}));
-
-    draw.SetOptions({});
+    const struct {
+        const char* name;
+        TRLDrawOptions options;
+        bool center;
+        TRect bounds;
+    } cases[] = {
+        {"stretched, centred", {}, true, {0, 0, 200, 100}},
+        {"stretched, at the corner", {}, false, {0, 0, 200, 100}},
+        // The triangle data is 100 x 87 (see DrawData below). Scaled by 100 / 87 it is about 115
+        // wide, and centred in 200 that spans 42 to 157.
+        {"aspect ratio, centred", doKeepAspectRatio, true, {42, 0, 157, 100}},
+        {"aspect ratio, at the corner", doKeepAspectRatio, false, {0, 0, 115, 100}},
+        // A square box of 100 from the corner, centred afterwards.
+        {"visible, centred", doKeepVisible, true, {50, 0, 150, 100}},
+        {"visible, at the corner", doKeepVisible, false, {0, 0, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw.SetOptions(c.options);
+        draw.SetCenter(c.center);
+        EXPECT_EQ(shapeBounds(content), c.bounds);
+        // The shape moves along with its content.
+        EXPECT_EQ(shapeBounds(moveRect(content, 10, 20)),
+                  moveRect(c.bounds, c.bounds.left + 10, c.bounds.top + 20));
+    }
+}
+
+TEST_F(DrawTest, ExplicitDrawSizeAndWidePens)
+{
+    draw.SetDrawKind(dkTriangle);
+    const TRect content{0, 0, 201, 101};
     draw.SetCenter(false);
     draw.SetDrawWidth(40);
     draw.SetDrawHeight(20);
@@ -110,11 +145,35 @@
     // sits at the content's corner.
     EXPECT_EQ(draw.ShapeIn(content), (TPointArray{{0, 20}, {20, 0}, {40, 20}}));
 
+    draw.SetCenter(true);  // the same 40 x 20, in the middle of 200 x 100
+    EXPECT_EQ(draw.ShapeIn(content), (TPointArray{{80, 60}, {100, 40}, {120, 60}}));
+
+    draw.SetDrawHeight(0);  // only the width is given: the height is the content's again
+    EXPECT_EQ(shapeBounds(content), (TRect{80, 0, 120, 100}));
+
     draw.SetDrawWidth(0);
-    draw.SetDrawHeight(0);
+    draw.SetCenter(false);
     draw.SetDrawKind(dkRectangle);
     draw.SetPen({{0, 0, 0}, mpmCopy, mpsSolid, 4});  // inset by 2 and by 1
     EXPECT_EQ(pointsBounds(draw.ShapeIn(content)), (TRect{2, 2, 199, 99}));
+}
+
+TEST_F(DrawTest, QuarterTurnsStillFillTheContent)
+{
+    const TRect content{0, 0, 201, 101};
+    // The line is left out: it has no extent on one axis, so it cannot fill the content.
+    for (const TRLDrawKind kind : {dkRectangle, dkTriangle, dkElipse, dkArrow}) {
+        draw.SetDrawKind(kind);
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            draw.SetAngle(angle);
+            EXPECT_EQ(shapeBounds(content), (TRect{0, 0, 200, 100}))
+                << "kind " << kind << ", angle " << angle;
+        }
+    }
+    // Half a turn puts the triangle on its tip.
+    draw.SetDrawKind(dkTriangle);
+    draw.SetAngle(180);
+    EXPECT_EQ(draw.ShapeIn(content), (TPointArray{{200, 0}, {100, 100}, {0, 0}}));
 }
 
 TEST_F(DrawTest, KindAndDrawDataFollowEachOther)
@@ -133,6 +192,17 @@
     EXPECT_EQ(shapePoints(dkElipse)[9], QPoint(1000, 2000));
 }
 
+TEST_F(DrawTest, EveryBuiltInKindReplacesCustomData)
+{
+    for (const TRLDrawKind kind : kBuiltInKinds) {
+        draw.SetDrawData({u"0 0"_s, u"10 0"_s, u"0 10"_s});
+        ASSERT_EQ(draw.DrawKind(), dkCustom) << "before kind " << kind;
+        draw.SetDrawKind(kind);
+        EXPECT_EQ(draw.DrawKind(), kind);
+        EXPECT_EQ(draw.DrawData(), shapeDrawData(kind)) << "kind " << kind;
+    }
+}
+
 TEST(DrawData, NumbersArePairedAndAnythingElseStopsTheReading)
 {
     // The cases: a number with no partner is dropped; a '-' stops the reading; tab, \x1a and \r
@@ -145,9 +215,26 @@
         {{u"1 2"_s, u"3"_s, u"4"_s}, {{1, 2}, {3, 4}}},
         {{u"  "_s}, {}},
         {{u"12a 3 4"_s}, {}},
+        // A stop also ends the lines after it, and drops a number still waiting for its partner.
+        {{u"1 2 x"_s, u"3 4"_s}, {{1, 2}}},
+        {{u"1 2 3.5 4"_s}, {{1, 2}}},
     };
     for (const auto& [lines, points] : cases)
         EXPECT_EQ(parseDrawData(lines), points) << lines.join(u'|').toStdString();
+}
+
+TEST(DrawData, EveryBuiltInKindReadsBackAsItsPoints)
+{
+    for (const TRLDrawKind kind : kBuiltInKinds) {
+        const TPointArray points = shapePoints(kind);
+        const QStringList lines = shapeDrawData(kind);
+        EXPECT_FALSE(points.isEmpty()) << "kind " << kind;
+        EXPECT_EQ(lines.size(), points.size()) << "kind " << kind;
+        EXPECT_EQ(parseDrawData(lines), points) << "kind " << kind;
+    }
+    // A custom shape has no points of its own.
+    EXPECT_TRUE(shapePoints(dkCustom).isEmpty());
+    EXPECT_TRUE(shapeDrawData(dkCustom).isEmpty());
 }
 
 TEST_F(DrawTest, EmptyCustomDataRecordsAnEmptyPolygon)
